A recent-file line in the menu asks for enough width to show its whole file name and its whole folder, however long they are. One deeply nested folder or very long file name can therefore stretch the menu far across the screen. Limit the width that each of the two texts asks for, shorten what does not fit, and keep lines with ordinary names and folders as they are.

The width comes from sizeHint(), which adds three paddings, the full advance of Name(), a gap of three spaces and the full advance of FFolder. Neither text has an upper bound, so the hint grows with the path, and the menu probably becomes as wide as its widest entry. paintEvent() can already elide the middle of the folder when room is short, but a hint that always reserves the full folder rarely gives it a reason to. The name has no such handling: it is drawn whole, and the folder starts wherever the name ends.

I want to limit each text separately, at sixty average character widths of the current font. A limit in characters follows the font, which a fixed pixel count would not do. One limit on the whole line would be simpler to state, but then a long name could use up the allowance and leave almost nothing for the folder, which is the part that tells two files of one name apart. Cutting the strings themselves would be worse, because Folder() promises the folder shown after the name and the action's text is the file name. The limit therefore belongs only in the measuring and painting.

Suppose a font of height 16, so Padding() is 12, with an average character width of 7 and a space 4 wide, which makes the gap 12 and the limit 420. With a name 70 pixels wide and a folder 1470 wide, the present hint is 36 + 70 + 12 + 1470 = 1588. It becomes 36 + 70 + 12 + 420 = 538, and the folder is elided into the 432 pixels left after the name and the gap. With a name of 700 and a folder of 210, the hint falls from 958 to 678, and painting has to shorten the name to 420, or it would run into the folder's space.

When another entry makes the menu wider, a long name should use the extra room. So the name gets either its limited width or whatever remains after the gap, the folder's limited width and one padding, whichever is larger. At a width of 958 the second example has exactly 700 pixels for the name, which is then drawn whole. The padding I hold back preserves the small reserve that sizeHint() already adds for the folder. I elide the name only if its advance exceeds its room, so a name within the limit is never shortened, even if the widget is narrower than its hint. Eliding in the middle keeps the extension readable, and the folder has to start after the text actually drawn. The tooltip still carries the full path.

A test should check that two entries with the same short name, and folders that are both well past the limit but of different lengths, give the same hint width. It should do the same for two overlong names with one short folder. An entry whose texts are both within the limit should keep a hint of three paddings, both advances and the gap. The hint's height should stay at the font height plus one padding in all of these cases.

@@ -28,13 +28,12 @@
     }
 
     QSize sizeHint() const override {
-        // With a font height of 16, Padding() is 12, so the hint is 36 pixels plus both texts and
-        // the gap wide, and 28 high.
+        // With a font height of 16, Padding() is 12, so the hint is 36 pixels plus the gap and
+        // both texts wide, each text counted up to its limit, and 28 high.
         const QFontMetrics metrics(font());
         const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 3;
         // A little room to spare: the menu's font may measure wider than the widget's own.
-        return {Padding() * 3 + metrics.horizontalAdvance(Name()) + gap +
-                    metrics.horizontalAdvance(FFolder),
+        return {Padding() * 3 + CappedWidth(metrics, Name()) + gap + CappedWidth(metrics, FFolder),
                 metrics.height() + Padding()};
     }
 
@@ -61,11 +60,19 @@
         QRect text = rect().adjusted(Padding(), 0, -Padding(), 0);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, active ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Name());
+        // A name wider than its limit may still use the room that the folder leaves in a wide
+        // menu. Beyond that its middle is elided, so that its start and extension stay readable.
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 3;
+        QString name = Name();
+        const int nameRoom =
+            qMax(CappedWidth(metrics, name),
+                 text.width() - gap - CappedWidth(metrics, FFolder) - Padding());
+        if (metrics.horizontalAdvance(name) > nameRoom)
+            name = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
         // The folder starts after the same three-space gap that sizeHint() reserves. If the room
         // is short, its middle is elided and both ends stay readable.
-        text.setLeft(text.left() + metrics.horizontalAdvance(Name()) +
-                     metrics.horizontalAdvance(QLatin1Char(' ')) * 3);
+        text.setLeft(text.left() + metrics.horizontalAdvance(name) + gap);
         QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
         if (active) {
             // On the highlight the folder stays readable: the highlighted text, softened.
@@ -111,6 +118,14 @@
     }
     int Padding() const { return fontMetrics().height() / 2 + 4; }
 
+    /// The width that `text` may ask for: its own, but at most MaxChars average characters, so
+    /// that one long path does not stretch the whole menu.
+    static int CappedWidth(const QFontMetrics& metrics, const QString& text) {
+        return qMin(metrics.horizontalAdvance(text), metrics.averageCharWidth() * MaxChars);
+    }
+
+    static constexpr int MaxChars = 60;
+
     QWidgetAction* FAction;
     QString FFolder;
 };
